The checks for shrinking whole runs, halftone averaging and even enlarging each stretch a single row from left to right. The mirrored-box table copies at one size only. A fault in scaling down a column, or in scaling combined with mirroring, could therefore pass them unnoticed. I want those three checks to hold for columns as well as rows, with either side, both or neither mirrored. Also cover shrinking four different pixels into one, mirrored enlargement inside a larger bitmap, and mirrored enlargement from a rectangle partly off the source. Existing expectations must stay.

The three line checks share one shape. Each builds a source bitmap of height 1, stretches it into a destination of height 1 with positive sizes, and compares the row. `ShrinkDropsOrCombinesWholeRuns` goes from 8 pixels to 2, the halftone check goes through a table of lengths, and the enlarging check goes from 2 pixels to 6. None of them scales along y, and none passes a negative size.

The mirroring cases have the opposite limit. The lines I can compare against, "mirrored source" and "both mirrored cancel", copy a 3 by 2 rectangle to a 3 by 2 box. Mirroring is therefore pinned where each destination pixel has exactly one source pixel. The combination of a negative size and a changed size, where runs have to be assigned from the far edge, is not pinned in any of these places.

That matters because the two axes are easy to treat differently in a raster kernel. A kernel may handle rows as whole units and pixels inside a row one by one, so a mistake in the vertical run limits would leave every one-row check green. I have no evidence of such a mistake. This is a gap in coverage, and I expect the program to pass the wider checks as it stands.

I want the same source and the same expected line to serve all the orientations, rather than writing a column copy and several mirrored copies of each test. A helper, `ExpectStretchedLine`, takes the source colours, the wanted colours and the stretch mode. It lays the line out as a row and as a column, and for each layout it tries every combination of mirrored destination and mirrored source. That makes eight stretches per line.

The coordinates follow the rule the mirrored table already states: a mirrored side is given from its last pixel, with a negative length. For a destination of `m` pixels that means position `m - 1` and size `-m`, and the source works the same way with `n`. When exactly one side is mirrored, the helper reverses the pixels it read before comparing them. When both are mirrored, the two cancel, just as the table's last case says.

The enlarging check shows the effect. Today "rb" stretched to six pixels is expected to give "rrrbbb", once, in the default mode. With the helper, the same pair is also stretched with destination position 5 and size -6. The bitmap should then hold "bbbrrr", which reads "rrrbbb" after reversing. I also run it in `WHITEONBLACK` and `COLORONCOLOR`, since repeating a pixel leaves nothing to combine or drop. Halftone stays out, because its own table says that enlarging blends neighbours.

The halftone table keeps its numbers. For the source 100, 100, 200, 0, 0 shrunk to two pixels, the first result is (100 + 100 + 100) / 2.5 = 120 and the second is 100 / 2.5 = 40. A mirrored stretch should store 40 and then 120. The enlarged values 64 and 191 come from 63.75 and 191.25, which are not close to a rounding boundary, so the order in which the weights are applied should not move them.

The run check needs more care, because `COLORONCOLOR` keeps one pixel of each run, and mirroring could change which pixel counts as the first. The black pixel sits at index 2 of the run 0 to 3. If the kept pixel is the run's first or its last, it is white in both cases, so ".." is right without settling that question. The AND mode must still give "#.", or ".#" in the bitmap when one side is mirrored.

One line at a time cannot show that rows and columns combine in the same stretch, so I add a separate check that shrinks a 2 by 2 bitmap with four different colours to one pixel. In `BLACKONWHITE` the result is the AND of all four, which works out to RGB(0, 16, 0). In `WHITEONBLACK` it is the OR, RGB(248, 240, 128). An implementation that looked only at the upper two pixels would get both wrong.

For halftone in that check I choose channels whose averages are whole numbers at every step. Red is 240, 200, 80 and 40, which averages to 140, and its row averages are 220 and 60. Green gives 104 and blue gives 32. A kernel that averages rows first, columns first or all four at once should then reach the same value, and the check does not fix a rounding order that nobody has specified. I leave `COLORONCOLOR` out of this check, because which of the four pixels it keeps is a separate question.

The helper's destination is exactly as large as the box, so it cannot detect pixels written beside it. That is why I also extend the mirrored table, where the destination is 5 by 4. Taking the left two columns of the source and enlarging them to a width of 4, with x at 4 and width -4, should give ".ggrr" and "...bb" in the middle rows and leave the outer rows white. Two more cases double the height, one with the destination mirrored in y and one with the source mirrored in y. Both should put the blue row above the red and green one.

Clipping is the other place where direction matters. The existing enlargement from a rectangle half off the bitmap expects "rr.." on every row. Mirrored in x with the same source rectangle, the missing column moves to the left, so every row should be "..rr". For the other axis I take a rectangle that starts one row above the source and mirror it in y. The missing row then lands at the bottom, which leaves two red rows above two untouched ones.

The helper reports the mode, the layout and both mirror flags through `SCOPED_TRACE`, so a failing combination can be identified without a debugger. Its destination starts as RGB(1, 2, 3), a colour that none of the expected lines contains, so a pixel that was never written cannot pass for a correct one. Comparing whole vectors of colours also checks every pixel of a line in one assertion.

A second small helper, `Colors`, turns a string into colours through `BasicColor`, which keeps the run and enlarging checks as readable as they are with pictures. The original unmirrored row remains the first combination in each line check, so the new checks contain the old expectations. Everything else comes from calls the tests already make and from the standard containers, so no include has to change.

@@ -17,6 +17,44 @@
 using Rows = std::vector<std::string>;
 
 COLORREF Grey(int v) { return RGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)); }
+
+std::vector<COLORREF> Colors(const std::string& line) {
+  std::vector<COLORREF> colors;
+  for (const char c : line) colors.push_back(BasicColor(c));
+  return colors;
+}
+
+// Stretches a line of pixels to the length of `want`, as a row and as a
+// column, with the destination, the source, both or neither mirrored. One
+// mirrored side reverses the result; two cancel.
+void ExpectStretchedLine(const std::vector<COLORREF>& source, const std::vector<COLORREF>& want, int mode) {
+  const auto n = static_cast<std::int32_t>(source.size()), m = static_cast<std::int32_t>(want.size());
+  for (const bool column : {false, true}) {
+    MemDC src(column ? 1 : n, column ? n : 1);
+    for (std::int32_t i = 0; i < n; ++i)
+      SetPixel(src.dc, column ? 0 : i, column ? i : 0, source[static_cast<std::size_t>(i)]);
+    for (const bool mirrorDest : {false, true}) {
+      for (const bool mirrorSource : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (column ? " column" : " row") << " mirror dest "
+                                          << mirrorDest << " source " << mirrorSource);
+        MemDC dest(column ? 1 : m, column ? m : 1, RGB(1, 2, 3));
+        SetStretchBltMode(dest.dc, mode);
+        // A mirrored side is given from its last pixel, with a negative size.
+        const std::int32_t to = mirrorDest ? m - 1 : 0, toSize = mirrorDest ? -m : m;
+        const std::int32_t from = mirrorSource ? n - 1 : 0, fromSize = mirrorSource ? -n : n;
+        if (column) {
+          ASSERT_TRUE(StretchBlt(dest.dc, 0, to, 1, toSize, src.dc, 0, from, 1, fromSize, SRCCOPY));
+        } else {
+          ASSERT_TRUE(StretchBlt(dest.dc, to, 0, toSize, 1, src.dc, from, 0, fromSize, 1, SRCCOPY));
+        }
+        std::vector<COLORREF> got;
+        for (std::int32_t i = 0; i < m; ++i) got.push_back(dest.At(column ? 0 : i, column ? i : 0));
+        if (mirrorDest != mirrorSource) got = std::vector<COLORREF>(got.rbegin(), got.rend());
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
 
 TEST(RasterStretch, NegativeSizesMirrorIntoTheSameBox) {
   struct Case {
@@ -32,6 +70,9 @@
       {"mirrored in y", 1, 2, 3, -2, 0, 0, 3, 2, {".....", ".b...", ".rg#.", "....."}},
       {"mirrored source", 1, 1, 3, 2, 2, 0, -3, 2, {".....", ".#gr.", "...b.", "....."}},
       {"both mirrored cancel", 3, 1, -3, 2, 2, 0, -3, 2, {".....", ".rg#.", ".b...", "....."}},
+      {"enlarged, mirrored in x", 4, 1, -4, 2, 0, 0, 2, 2, {".....", ".ggrr", "...bb", "....."}},
+      {"enlarged, mirrored in y", 0, 3, 3, -4, 0, 0, 3, 2, {"b....", "b....", "rg#..", "rg#.."}},
+      {"enlarged, source mirrored in y", 0, 0, 3, 4, 0, 1, 3, -2, {"b....", "b....", "rg#..", "rg#.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +112,31 @@
   }
 }
 
+TEST(RasterStretch, ShrinkCombinesRowsAndColumnsTogether) {
+  // Four different pixels shrunk to one: each of them counts. The averages
+  // are whole numbers by row, by column and overall.
+  const COLORREF a = RGB(240, 16, 0), b = RGB(200, 48, 0), c = RGB(80, 112, 0), d = RGB(40, 240, 128);
+  MemDC src(2, 2);
+  SetPixel(src.dc, 0, 0, a);
+  SetPixel(src.dc, 1, 0, b);
+  SetPixel(src.dc, 0, 1, c);
+  SetPixel(src.dc, 1, 1, d);
+  for (const auto& [mode, want] : {std::pair{BLACKONWHITE, a & b & c & d}, std::pair{WHITEONBLACK, a | b | c | d},
+                                   std::pair{HALFTONE, RGB(140, 104, 32)}}) {
+    MemDC dest(1, 1);
+    SetStretchBltMode(dest.dc, mode);
+    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dest.At(0, 0), want) << mode;
+  }
+}
+
 TEST(RasterStretch, ShrinkDropsOrCombinesWholeRuns) {
   // A single black pixel among white, shrunk 4:1: the AND mode keeps it,
-  // the OR and first-pixel modes lose it.
-  MemDC src(8, 1);
-  SetPixel(src.dc, 2, 0, RGB(0, 0, 0));
+  // the OR and first-pixel modes lose it. It is neither first nor last in
+  // its run, so mirroring does not change that.
   for (const auto& [mode, want] : {std::pair{BLACKONWHITE, "#."}, std::pair{WHITEONBLACK, ".."},
                                    std::pair{COLORONCOLOR, ".."}}) {
-    MemDC dest(2, 1, RGB(255, 0, 0));
-    SetStretchBltMode(dest.dc, mode);
-    StretchBlt(dest.dc, 0, 0, 2, 1, src.dc, 0, 0, 8, 1, SRCCOPY);
-    EXPECT_EQ(dest.Picture(BasicLegend)[0], want) << mode;
+    ExpectStretchedLine(Colors("..#....."), Colors(want), mode);
   }
 }
 
@@ -96,22 +151,16 @@
       {{0, 255}, {0, 64, 191, 255}},          // enlarging blends neighbours
   };
   for (const Case& c : cases) {
-    const auto n = static_cast<std::int32_t>(c.source.size()), m = static_cast<std::int32_t>(c.want.size());
-    MemDC src(n, 1);
-    for (std::int32_t i = 0; i < n; ++i) SetPixel(src.dc, i, 0, Grey(c.source[static_cast<std::size_t>(i)]));
-    MemDC dest(m, 1);
-    SetStretchBltMode(dest.dc, HALFTONE);
-    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, m, 1, src.dc, 0, 0, n, 1, SRCCOPY));
-    for (std::int32_t i = 0; i < m; ++i) EXPECT_EQ(dest.At(i, 0), Grey(c.want[static_cast<std::size_t>(i)])) << i;
+    std::vector<COLORREF> source, want;
+    for (const int v : c.source) source.push_back(Grey(v));
+    for (const int v : c.want) want.push_back(Grey(v));
+    ExpectStretchedLine(source, want, HALFTONE);
   }
 }
 
 TEST(RasterStretch, EnlargingRepeatsPixelsEvenly) {
-  MemDC src(2, 1);
-  src.Paint({"rb"}, BasicColor);
-  MemDC dest(6, 1);
-  StretchBlt(dest.dc, 0, 0, 6, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest.Picture(BasicLegend)[0], "rrrbbb");
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
+    ExpectStretchedLine(Colors("rb"), Colors("rrrbbb"), mode);
 }
 
 TEST(RasterStretch, MonochromeAndColourConvert) {
@@ -161,6 +210,18 @@
     MemDC dest(4, 4);
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 4, src.dc, 2, 1, 2, 2, SRCCOPY));
     EXPECT_EQ(dest.Picture(BasicLegend), (Rows{"rr..", "rr..", "rr..", "rr.."}));
+  }
+  {
+    // The same rectangle mirrored in x: the missing part changes sides.
+    MemDC dest(4, 4);
+    ASSERT_TRUE(StretchBlt(dest.dc, 3, 0, -4, 4, src.dc, 2, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(dest.Picture(BasicLegend), (Rows{"..rr", "..rr", "..rr", "..rr"}));
+  }
+  {
+    // Half above the bitmap and mirrored in y: the missing part is below.
+    MemDC dest(4, 4);
+    ASSERT_TRUE(StretchBlt(dest.dc, 0, 3, 4, -4, src.dc, 0, -1, 2, 2, SRCCOPY));
+    EXPECT_EQ(dest.Picture(BasicLegend), (Rows{"rrrr", "rrrr", "....", "...."}));
   }
   {
     // Destination edges clip; negative positions are fine.
